When an update changes the data of many rows scattered through a list, the model emits one `dataChanged` for each run of adjacent changed rows, with no upper bound. A view does work for each signal, so a large list with changes in every other row causes a flood of them. Removals and insertions are already limited to `rowDiff::kMaxHunks`, and data reports should respect the same limit. Above it, the closest runs should share a signal, which may then include unchanged rows between them. Every changed row must still be covered, in ascending order. Reports within the limit must stay as they are.

`reportData` receives changed row numbers in ascending order, walks over them with two iterators, and emits `dataChanged` once for each run of consecutive numbers. Grouping adjacent rows is its only way of saving signals. That works well when changes are clustered: for {2, 3, 4, 7} it emits two signals, one for rows 2 to 4 and one for row 7. It does nothing when changes are scattered, because each isolated row is then a run of its own and the number of signals grows with the number of changed rows.

This matters because `setRows` passes every row whose key is unchanged but whose value differs, all in one call. An update that touches a field in every other row of a large list therefore produces a signal for every one of those rows. `rowDiff::kMaxHunks`, which is 128, exists because the work of a view grows with the number of hunks, and the same argument applies to data signals. It is inconsistent to bound one kind of report and leave the other open.

The simplest remedy is a single signal from the first changed row to the last as soon as there are too many runs. I reject it because it throws away too much: one changed row at the top and a cluster at the bottom would mark everything between them as changed. `kMaxHunks` is documented with a better policy, which is to merge the closest hunks beyond the limit. I follow the same policy for data, so that a merged signal includes as few unchanged rows as the limit permits.

To do that, the runs have to be known before the first signal is emitted, so I separate grouping from emitting. `adjacentRanges` turns the row numbers into a vector of `RowRange`, each with an inclusive `first` and `last`, which is the form that `dataChanged` takes. `mergeClosest` then reduces that vector if it is too long, and `reportData` only loops over the result. I set `kMaxDataRanges` to `rowDiff::kMaxHunks` instead of choosing a second number, so the two limits cannot drift apart.

In `mergeClosest` I think in terms of splits, the places where one range ends and the next begins. With n ranges there are n - 1 splits, and to end up with 128 ranges I keep the 127 splits with the widest gaps. Sorting all splits by gap would be the obvious way, but `setRows` promises time linear in the number of rows, so I use `std::ranges::nth_element`, which is linear on average. The kept splits come out in no particular order, so I sort them afterwards. There are only 127 of them, so that sort costs a constant amount of work.

Take 300 changed rows, 0, 2, 4 and so on up to 598. Today this gives 300 signals of one row each. With the limit it gives 128: the rows 0 to 252 that changed are still reported one by one, which is 127 signals, and the last signal covers rows 254 to 598. All gaps are equal here, so the choice falls to the tie-break, which prefers the lower index. That looks lopsided, but the number of unchanged rows included is 172 whichever splits are dropped, and a fixed tie-break makes the result predictable.

A second example shows that the gap width decides. Suppose the changed rows are 0, 10, 20 and so on up to 1270, plus row 1272. That is 129 runs, so today there are 129 signals. Only one split has to go, and the narrowest gap lies between 1270 and 1272. The result is 128 signals, where the last one covers rows 1270 to 1272 and the others stay single rows.

The edge cases are mild. An empty list of rows yields no ranges, and `mergeClosest` returns early for it, so nothing is emitted. The early return also applies at exactly 128 ranges, so those reports keep their present signals. Beyond it there are at least 128 splits, so the position given to `nth_element` always refers to an existing element. Merged ranges start and end at rows that were passed in, so no index lies outside the rows the caller named, and `roles` goes into each signal as before. What a listener can notice is that above the limit a signal may include rows whose data is the same, which costs a redundant read and nothing else.

A test should pin down both examples, including the bounds of the last signal, and check that exactly 128 separate runs still give 128 separate signals. It should also check that the signals ascend and that together they cover each changed row. The comment at the top of the source says that changed rows become `dataChanged` ranges, so it should mention the merging too.

@@ -1,12 +1,70 @@
 /*
  * Reports replacements of a list model's rows as hunks of removals and insertions, last to first.
  * A reordering becomes one row move or a layout change, and changed rows become dataChanged
- * ranges. While hunks are reported, `count` and the row mapping derive from three indexes, so a
- * view that reads the model during a signal sees old rows up to an index and new rows after it.
+ * ranges, the closest of which are merged if there are too many. While hunks are reported, `count`
+ * and the row mapping derive from three indexes, so a view that reads the model during a signal
+ * sees old rows up to an index and new rows after it.
  */
 #include "lists/ListModel.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvane {
+
+namespace {
+
+/// Limit on the `dataChanged` signals of one report. They cost a view work, just as hunks do.
+constexpr size_t kMaxDataRanges = rowDiff::kMaxHunks;
+
+/// The rows from `first` to `last`, both included as in `dataChanged`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Groups consecutive rows: {2, 3, 4, 7} gives two ranges, rows 2 to 4 and row 7.
+std::vector<RowRange> adjacentRanges(const std::vector<int> &rows) {
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && row == ranges.back().last + 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
+
+/// Merges the closest ranges, with the rows between them, until `kMaxDataRanges` are left.
+std::vector<RowRange> mergeClosest(std::vector<RowRange> ranges) {
+    if (ranges.size() <= kMaxDataRanges) {
+        return ranges;
+    }
+    // A split is the index of a range that stays separate from the range before it. Only the
+    // splits at the widest gaps are kept; selecting them takes linear time, unlike sorting all.
+    std::vector<size_t> splits(ranges.size() - 1);
+    std::iota(splits.begin(), splits.end(), size_t(1));
+    const auto isWider = [&](size_t left, size_t right) {
+        const int leftGap = ranges[left].first - ranges[left - 1].last;
+        const int rightGap = ranges[right].first - ranges[right - 1].last;
+        return leftGap != rightGap ? leftGap > rightGap : left < right;
+    };
+    const auto keptEnd = splits.begin() + std::ptrdiff_t(kMaxDataRanges - 1);
+    std::ranges::nth_element(splits, keptEnd, isWider);
+    splits.erase(keptEnd, splits.end());
+    std::ranges::sort(splits);
+    splits.push_back(ranges.size());
+    std::vector<RowRange> merged;
+    size_t begin = 0;
+    for (const size_t end : splits) {
+        merged.push_back({ranges[begin].first, ranges[end - 1].last});
+        begin = end;
+    }
+    return merged;
+}
+
+} // namespace
 
 ListModelBase::ListModelBase(QHash<int, QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -71,14 +129,8 @@
 }
 
 void ListModelBase::reportData(const std::vector<int> &rows, const QList<int> &roles) {
-    for (auto first = rows.begin(); first != rows.end();) {
-        auto last = first;
-        // Groups consecutive rows: {2, 3, 4, 7} gives two signals, rows 2 to 4 and row 7.
-        while (last + 1 != rows.end() && *(last + 1) == *last + 1) {
-            ++last;
-        }
-        Q_EMIT dataChanged(index(*first), index(*last), roles);
-        first = last + 1;
+    for (const RowRange &range : mergeClosest(adjacentRanges(rows))) {
+        Q_EMIT dataChanged(index(range.first), index(range.last), roles);
     }
 }
 
